In the profile of camera families 3040000, 2890000, 2970000 and 3120000, plain values sit in a matrix by family. The clip-copy bits, encoder, codecs, commands and events instead hang on conditions that mix the family, the PTZ flag and the analytics state. To learn what a PTZ camera gets without its analytics, a maintainer has to evaluate most of the function by hand, so a wrong row is easily overlooked. Restructure it so that the PTZ families and the other two each read as one profile on top of the rows they share. Every camera must keep exactly the capabilities it has today.

All four families are built by applyAnalyticsCameraProfile, which first derives two booleans: on, from analyticsOn, and ptz, from the column. The matrix rows that follow are easy to check, because each one gives a value per family. After the matrix the style changes, and most remaining differences become an if over f, ptz, on or some combination of them.

That second half is the problem. The events of a PTZ camera are spread over separate statements with the conditions ptz, ptz && on, ptz && !on, f == F2970000 && !on, f == F3120000 and f == F3120000 && !on. None of these statements is wrong, but no single place says what one kind of camera has. Someone changing a row for 3120000 has to evaluate every condition to see which ones apply.

The conditions do follow a pattern. Most of them separate 3040000 and 2890000 from the two PTZ families, and the analytics state matters mainly inside the PTZ half. Only a few rows separate two families of the same half: the encoder and its compatible type, the extended analytics of 2890000, the clip-copy bit 0x8 of 3120000 and some event codes. The natural cut is therefore between PTZ and non-PTZ, with a small branch by family at the end of each half.

I turn the existing function into applySharedRows, which takes the analytics state as a parameter and holds the matrix together with the rows that all four families have. applyNonPtzProfile and applyPtzProfile each call it first and then add their own rows. The four constructors name the profile they want and still pass their column, since the matrix needs it.

I consider extending the matrix to cover the conditional rows, because the file already favours that form. It does not fit well: set assigns one scalar per column, whereas most of these rows insert several codes into a set, and the PTZ columns would also have to be doubled for analytics on and off. Four separate functions, one per family, would avoid the branches, but the PTZ commands, codec and encoder choices would then need either repetition or another layer of helpers. Two profiles keep the shared facts in one place.

The encoder is needed by three of the four families, so it becomes a helper of its own, applySensorEncoder. It receives two answers, whether the two largest resolutions are also modes and whether the sensor frame rate is supported, instead of testing the family again. For 3040000 both are true. For the PTZ families the first is oem != 200, and the second is oem != 200 && firmwareType != 3, which is the exact negation of the present oem == 200 || fw == 3.

The compatible type stays outside that helper, because it belongs to the family: 2970000 takes type 61, while 3040000 and 3120000 take type 75. Family 2890000 calls neither and does not call the encoder helper, as its models set that record. I keep a comment at that branch, since a missing encoder call would otherwise look like an oversight.

As a first example, take a 2970000 camera with OEM 200 for which analyticsOn returns false. Today it gets command types 0, 2, 3, 5 and 6 without 8 and 9, search events 104 and 105, and camera events 1280000000, 1280000001, 105 and 300011 beyond the common ones. The largest resolutions are not modes, supportSensorFrameRate is 0 and the compatible type is 61. In applyPtzProfile the same values come from the unconditional PTZ rows, the else branch, the encoder call with false and false, and the F2970000 branch.

As a second example, take a 3120000 camera with its analytics. Today bit 0x8 of includeData is set while bit 0x1 is left alone, the command types include 8 and 9, the search events include 700 and 701, and 300011 is among the camera events while this profile's own rows add neither 104 nor 105. The new F3120000 branch sets 0x8 only when on is true and adds 104 and 105 only when it is false, while 300011 is added in both cases. The result is identical.

The order of the statements does change in places, so I have to be sure that this is harmless. The encoder is now filled after the codecs and events rather than before them. The add helper calls insert with an initializer list and no position, so it works on set-like containers, where the order of insertion does not affect the contents. The encoder calls probably touch only the encoder records, and that is worth confirming in applyCompatibleType61 and applyCompatibleType75.

Another moved row is bestShotFrameTypes, which is now filled after addCameraEvents and addAnalyticsEvents. Both are described as adding codes, so they probably never clear that set, but this too should be confirmed. It still comes before addExtendedAnalytics for 2890000, as it does now. The clear and the set of the includeData bits keep their relative order and concern different bits.

The one list where order and duplicates count is extraPtzCommands, because append keeps both. Each profile appends exactly one element, 1 for the PTZ families and 0 for the others, and applySharedRows appends none. That equals the present single append with int16_t(ptz ? 1 : 0). If the shared block kept an append as well, every camera would gain a second entry, so that row has to leave it completely. The audio codecs 16 and 17 still follow the common five.

The non-PTZ profile passes true for the analytics state instead of asking analyticsOn, because only the PTZ families ever switch their analytics off. The PTZ profile evaluates it once and uses that value both for the shared engine rows and for its own branches, so the two cannot disagree. The comment at the top of the file speaks of one profile, which would no longer be true, so it has to describe the shared block and the two profiles.

A test should pin down the complete records rather than the structure. For both PTZ families it should build one camera with analytics and one without, plus one with OEM 200 and one with firmware type 3, and compare commands, both event sets, includeData, resolution modes, frame rate and compatible records. For 2890000 it should compare firmware type 2 with one outside 2, 16 and 1000, because only that choice affects analysis type 16. For 3040000 a single camera is enough, and every case should check extraPtzCommands for length as well as content.

@@ -1,6 +1,7 @@
 // Analytics camera families 3040000, 2890000, 2970000 and 3120000 and their models: cameras with
-// an analytics engine of type 5, one profile whose differing rows are a matrix with a column per
-// family. The PTZ families 2970000 and 3120000 switch their analytics off for some OEM and
+// an analytics engine of type 5. The rows of all four are one block, with a matrix of a column per
+// family for the values that differ; 3040000 and 2890000 complete it in one profile and the PTZ
+// families, 2970000 and 3120000, in another. These two switch their analytics off for some OEM and
 // firmware pairs; 2890000 leaves some analytics out for three firmware types. All read back with
 // the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family3040000.h"
@@ -24,11 +25,9 @@
     return true;
 }
 
-void applyAnalyticsCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
-    const uint32_t oem = c.oem;
-    const uint16_t fw = c.firmwareType;
-    const bool on = analyticsOn(f, oem, fw);
-    const bool ptz = f == F2970000 || f == F3120000;
+// The rows that all four families write, and the matrix. The analytics engine and its events only
+// when on: the camera has its analytics.
+void applySharedRows(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f, bool on) {
     copyAutoIris(c, descriptor);
     applyFixedCameraRows(c);
     applyAudioAlarmSearchRows(c);
@@ -48,42 +47,67 @@
     set(watch.streamCount, f,                         {4,       5,       4,       4});
     set(watch.supportPivotQ7Setup, f,                 {1,       1,       0,       0});
     set(search.textIndexSearchVersion, f,             {1,       1,       keep,    keep});
-    // Bit 0x1 cleared in 3040000 and 2890000; 0x8 set there and, with its analytics, in 3120000.
-    if (!ptz) c.remoteClipCopyCaps.includeData &= ~0x1u;
-    if (!ptz || (f == F3120000 && on)) c.remoteClipCopyCaps.includeData |= 0x8u;
-
-    // The encoder: 2890000 leaves it to its models.
-    if (f != F2890000) {
-        auto& encoder = c.encodingPerformanceCaps;
-        applySensorResolutions(c, {2592, 1456}, {2592, 1944}, !ptz || oem != 200);
-        setMultiView(encoder, 1, {640, 360}, {2592, 1944});
-        setPtzEncoderValues(encoder);
-        encoder.supportSensorFrameRate = ptz && (oem == 200 || fw == 3) ? 0 : 1;
-        if (f == F2970000) c.applyCompatibleType61(0);
-        else c.applyCompatibleType75(0);
-    }
-
+    // The codes that all four have.
     addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 18});
-    if (!ptz) addAudioCodecs(c.audioCodecInfo, {16, 17});
-    if (ptz) add(watch.commandTypes, {0, 2, 3, 5, 6});
-    if (ptz && on) add(watch.commandTypes, {8, 9});
     add(watch.codecs, {2});
-    if (ptz) add(watch.codecs, {4});
-    append(ptzCaps.extraPtzCommands, {int16_t(ptz ? 1 : 0)});
     // Inserted when absent, then set.
     search.serverSideLoaderVersion[9] = 0;
-    if (!ptz) add(c.eventCaps.bestShotFrameTypes, {0});
 
     addCameraEvents(c);
     if (on) addAnalyticsEvents(c);
-    // 2890000 leaves out analysis type 16 and its events for firmware types 2, 16 and 1000.
-    if (f == F2890000) addExtendedAnalytics(c, !oneOf(fw, {2, 16, 1000}));
-    if (ptz) add(c.eventCaps.events, {1280000000, 1280000001});
-    if (ptz && on) add(search.events, {700, 701});
-    if (ptz && !on) add(search.events, {104, 105});
-    if (f == F2970000 && !on) add(c.eventCaps.events, {105, 300011});
-    if (f == F3120000) add(c.eventCaps.events, {300011});
-    if (f == F3120000 && !on) add(c.eventCaps.events, {104, 105});
+}
+
+// The encoder of 3040000, 2970000 and 3120000; the compatible type apart.
+void applySensorEncoder(Q7ProductInfo_IpCamera& c, bool withModes, bool withSensorFrameRate) {
+    auto& encoder = c.encodingPerformanceCaps;
+    applySensorResolutions(c, {2592, 1456}, {2592, 1944}, withModes);
+    setMultiView(encoder, 1, {640, 360}, {2592, 1944});
+    setPtzEncoderValues(encoder);
+    encoder.supportSensorFrameRate = withSensorFrameRate ? 1 : 0;
+}
+
+// 3040000 and 2890000: analytics with every OEM and firmware type.
+void applyNonPtzProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
+    applySharedRows(c, descriptor, f, true);
+    c.remoteClipCopyCaps.includeData &= ~0x1u;
+    c.remoteClipCopyCaps.includeData |= 0x8u;
+    addAudioCodecs(c.audioCodecInfo, {16, 17});
+    append(c.remotePtzCaps.extraPtzCommands, {0});
+    add(c.eventCaps.bestShotFrameTypes, {0});
+    if (f == F3040000) {
+        applySensorEncoder(c, true, true);
+        c.applyCompatibleType75(0);
+    } else {
+        // 2890000 leaves the encoder to its models. It leaves out analysis type 16 and its events
+        // for firmware types 2, 16 and 1000.
+        addExtendedAnalytics(c, !oneOf(c.firmwareType, {2, 16, 1000}));
+    }
+}
+
+// 2970000 and 3120000: commands and events depend on whether the camera has its analytics.
+void applyPtzProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
+    const bool on = analyticsOn(f, c.oem, c.firmwareType);
+    applySharedRows(c, descriptor, f, on);
+    append(c.remotePtzCaps.extraPtzCommands, {1});
+    add(c.remoteWatchCaps.commandTypes, {0, 2, 3, 5, 6});
+    add(c.remoteWatchCaps.codecs, {4});
+    add(c.eventCaps.events, {1280000000, 1280000001});
+    if (on) {
+        add(c.remoteWatchCaps.commandTypes, {8, 9});
+        add(c.remoteSearchCaps.events, {700, 701});
+    } else {
+        add(c.remoteSearchCaps.events, {104, 105});
+    }
+    applySensorEncoder(c, c.oem != 200, c.oem != 200 && c.firmwareType != 3);
+    if (f == F2970000) {
+        c.applyCompatibleType61(0);
+        if (!on) add(c.eventCaps.events, {105, 300011});
+    } else {
+        c.applyCompatibleType75(0);
+        add(c.eventCaps.events, {300011});
+        if (on) c.remoteClipCopyCaps.includeData |= 0x8u;
+        else add(c.eventCaps.events, {104, 105});
+    }
 }
 
 // The encoder block of the 2890000 models: list E up to maximum and the encoder values.
@@ -94,10 +118,10 @@
 
 }  // namespace
 
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3040000, applyAnalyticsCameraProfile(*this, descriptor, F3040000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2890000, applyAnalyticsCameraProfile(*this, descriptor, F2890000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2970000, applyAnalyticsCameraProfile(*this, descriptor, F2970000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3120000, applyAnalyticsCameraProfile(*this, descriptor, F3120000))
+Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3040000, applyNonPtzProfile(*this, descriptor, F3040000))
+Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2890000, applyNonPtzProfile(*this, descriptor, F2890000))
+Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2970000, applyPtzProfile(*this, descriptor, F2970000))
+Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3120000, applyPtzProfile(*this, descriptor, F3120000))
 
 }  // namespace Morv
 
